The tests of the JSON data writer can pass when its output is wrong. They compare results through `str()`, which accepts texts as well as byte buffers, so a writer that returned a text instead of bytes would go unnoticed. The table of sample values is also written only through `serializeObject`, so `serializeNumber`, `serializeArray` and the other entry points for one kind could give different output for the same values. The tests should fail in both situations, for the sample values, null, the control characters and the million-level structure. Callers rely on both promises.

The weakness starts in `write()`, which passes the result of `writer.serializeObject(v)` to `str()`. That helper returns `bytes()` when the value is a byte buffer and `stringView()` when it is not. It is convenient for tests that handle both sorts of result, but here it hides the very property that separates `JSONDataSerializer` from `JSONSerializer`: the first promises a byte buffer, the second a text. Once the result is a `std::string`, the comparison has no way to tell which one it came from.

Take `Value::number(-12)`, whose expected text is `-12`. If `serializeObject` returned a text holding `-12`, `str()` would take the `stringView()` branch, return the same three characters, and the comparison would succeed. With the new check, `isData()` is false for that result, so the test fails and the message includes the description of what came back. When the writer returns a proper buffer, the compared string is `-12` in both versions, so a correct writer sees no difference.

The second weakness is about routes. The loop over `cases` calls only `write()`, so every row of the table exercises `serializeObject` and nothing else. The control character loop has the opposite limitation: it calls only `serializeString`. The class offers one entry point per kind, and its header says that each gives a byte buffer, so callers may use whichever fits. A difference between `serializeNumber` and `serializeObject` for `18446744073709551615`, for instance, would not show up in that table.

I put the buffer check in a small helper, `bufferBytes`, and make `write()` use it, so that every comparison that already goes through `write()` becomes stricter without being touched. Changing `str()` itself would be wrong, because it is a shared helper that deliberately accepts texts, and other tests probably depend on that. Repeating `EXPECT_TRUE(x.isData())` beside each comparison would work too, but the next person to add a case could easily forget it.

For the routes I add `writeByKind`, which switches on `kind()` and calls the entry point that belongs to the value. Byte buffers and other objects, including pre-serialized data, have no entry point of their own, so the default branch goes back to `write()`. The alternative is a second table with a column naming the function to call, but the kind of the value already determines that function, and two tables of the same values would drift apart. With the switch, a row added later is checked both ways automatically.

Non-finite numbers must stay out of this comparison. `serializeNumber` returns nil for infinity, as the check just below the table confirms, while the header documents that `serializeObject` raises for a number without JSON text. The two routes differ there on purpose. Since each row of the table pairs a value with the text it must produce, no such number belongs in it, and `writeByKind` needs no special case. The existing nil check stays as it is.

Null deserves a word because `serializeNull` ignores its argument. The constants test passes it the number 5 and expects `null`, which shows that the argument is ignored but says nothing about what `serializeObject` does with a null value on its own. I add both routes for `Value::null()` there, next to the existing comparison, which now also requires a byte buffer. I compare only the text for these two, because whether `serializeObject` returns the very same shared object for null still has to be checked before a test insists on it.

In the control character loop I compute the expected JSON string once and compare both routes with it. For `c` equal to 10 the present code compares the `serializeString` result with a quoted `\n` escape and stops there. The new code expects the same quoted `\n` from `write()` and from `writeByKind()`, which reaches `serializeString` because the value is a text. For `c` equal to 1 both must give a quoted `\u0001`. The failure messages still carry the character number, and the one for the second route says which route it was.

The million-level test needs separate treatment. Its outermost value is an array and the value directly inside it is a dictionary, so one structure serves both container entry points. `serializeArray` must give exactly the bytes in `out`, and `serializeDictionary`, applied to the inner value, must give `out` without its first and last byte. As the full text is 4000001 bytes long, the inner one is 3999999. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print millions of characters on a failure.

No writer behaviour changes, and each existing expectation is kept with the same expected text. What the tests newly pin down is that a result is a byte buffer and that the route chosen for a value does not affect its bytes. Both follow from the header of `JSONDataSerializer`, which also promises that nesting to any depth is handled without recursion, so the extra calls on the deep structure should be safe. Their cost is two more passes over that structure, which I accept because depth is where a separate container routine is most likely to go wrong.

@@ -32,7 +32,33 @@
 // values against those of a default-constructed writer.
 const JSONDataSerializer writer = JSONDataSerializer::serializer();
 
-std::string write(const Value& v) { return str(writer.serializeObject(v)); }
+// The bytes of a writer's result, which has to be a byte buffer. str() takes texts as well, so on
+// its own it would not notice a writer that gives a text instead of bytes.
+std::string bufferBytes(const Value& result) {
+    EXPECT_TRUE(result.isData()) << "not a byte buffer: " << result.description();
+    return str(result);
+}
+
+std::string write(const Value& v) { return bufferBytes(writer.serializeObject(v)); }
+
+// Writes a value through the entry point for its own kind, which has to give the same bytes as
+// serializeObject. Byte buffers and other objects have none and go through serializeObject.
+std::string writeByKind(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null:
+            return bufferBytes(writer.serializeNull(v));
+        case Kind::Number:
+            return bufferBytes(writer.serializeNumber(v));
+        case Kind::String:
+            return bufferBytes(writer.serializeString(v));
+        case Kind::Array:
+            return bufferBytes(writer.serializeArray(v));
+        case Kind::Dictionary:
+            return bufferBytes(writer.serializeDictionary(v));
+        default:
+            return write(v);
+    }
+}
 
 // A named object of type "Date" has no JSON form, so writing it, even deep inside containers,
 // raises "Cannot serialize data of type 'Date'".
@@ -43,7 +69,10 @@
     // serializeNull ignores its argument: a number 5 still gives null, and the result is the very
     // same object that a fresh writer returns for a nil argument.
     const Value a = writer.serializeNull(Value::number(5));
-    EXPECT_EQ(str(a), "null");
+    EXPECT_EQ(bufferBytes(a), "null");
+    // A null on its own gives the same text through either entry point.
+    EXPECT_EQ(write(Value::null()), "null");
+    EXPECT_EQ(writeByKind(Value::null()), "null");
     EXPECT_TRUE(a.isIdentical(JSONDataSerializer().serializeNull(Value())));
     // Writing true through serializeNumber or through serializeObject gives one shared object, not
     // two equal copies.
@@ -84,8 +113,11 @@
         {Value::dictionary({{"d", Value::data(std::string("h\xc3\xa9/"))}}), "{\"d\":\"h\xc3\xa9\\/\"}"},
         {Value::array({num(1), pre, num(2)}), "[1,{\"raw\": [1, 2]},2]"}, {pre, "{\"raw\": [1, 2]}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(c.value), c.json);
-    EXPECT_EQ(str(writer.serializeString(text("\x7f/"))), "\"\x7f\\/\"");
+    for (const auto& c : cases) {
+        EXPECT_EQ(write(c.value), c.json);
+        EXPECT_EQ(writeByKind(c.value), c.json) << "through the entry point for its kind";
+    }
+    EXPECT_EQ(bufferBytes(writer.serializeString(text("\x7f/"))), "\"\x7f\\/\"");
     // Infinity given to serializeNumber yields nil, whereas serializeObject raises for it in the
     // next test.
     EXPECT_TRUE(writer.serializeNumber(num(HUGE_VAL)).isNil());
@@ -100,10 +132,12 @@
 TEST(JSONDataSerializer, EveryControlCharacterIsEscaped) {
     const std::map<int, std::string> shortEscapes = {{8, "\\b"}, {9, "\\t"}, {10, "\\n"}, {12, "\\f"}, {13, "\\r"}};
     for (int c = 0; c < 0x20; ++c) {
-        const std::string written = str(writer.serializeString(Value::string(std::string(1, static_cast<char>(c)))));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "\\u%04x", c);
-        EXPECT_EQ(written, "\"" + (shortEscapes.count(c) ? shortEscapes.at(c) : std::string(expected)) + "\"") << c;
+        const Value value = Value::string(std::string(1, static_cast<char>(c)));
+        char longEscape[8];
+        std::snprintf(longEscape, sizeof longEscape, "\\u%04x", c);
+        const std::string expected = "\"" + (shortEscapes.count(c) ? shortEscapes.at(c) : std::string(longEscape)) + "\"";
+        EXPECT_EQ(write(value), expected) << c;
+        EXPECT_EQ(writeByKind(value), expected) << c << " through serializeString";
     }
 }
 
@@ -147,6 +181,14 @@
     EXPECT_EQ(out.substr(kDepth * 3 - 6, 10), "[{\"k\":7}]}");
     // Closers come last, with the outermost array's bracket at the very end.
     EXPECT_EQ(out.substr(out.size() - 4), "}]}]");
+    EXPECT_TRUE(written.isData());
+    // The container entry points give the same bytes at this depth. The dictionary inside the
+    // outermost array has the array's text without its two brackets. Compared with == so that a
+    // failure does not print millions of bytes.
+    const Value asArray = writer.serializeArray(v);
+    EXPECT_TRUE(asArray.isData() && asArray.bytes() == out);
+    const Value inner = writer.serializeDictionary(v.objectAtIndex(0));
+    EXPECT_TRUE(inner.isData() && inner.bytes() == out.substr(1, out.size() - 2));
 }
 
 TEST(JSONSerializer, GivesTheSameOutputAsText) {
